When opening a connection runs out of time, the error only says that the connection timed out. It should also say whether the name lookup, the TCP connect or the TLS handshake was under way, plus any earlier connect failure, so users know where to look. Keep the present wording as the start of the message.

One timer, set from `opts_.timeout`, covers the whole opening of a connection. If it fires while the state is still `opening`, it calls `openFailed` with "connection to ", the authority and " timed out". The resolver is asked only after the timer is armed, so a silent name server, an unreachable address and a server that stalls in the TLS handshake all produce the same sentence. These problems have different remedies, and the message gives no hint which one applies.

The connection already holds what is needed to tell them apart. `tls` is the session, null for plain TCP, and it should be created only once a socket has connected, so a non-null `tls` means the handshake. Otherwise, an empty `candidates` means that the resolver has not delivered addresses yet. What remains is connecting, where `lastCause` may hold the failure of an earlier attempt. I prefer deriving the step from these members to adding a phase field, which would need a change to the class declaration and an update at every transition. The order of the checks matters: `lastCause` may survive from an attempt that lost the race, so `tls` has to be tested first, or a handshake timeout would be blamed on an old connect error.

Take authority `svc:8443`, host `svc` and port `8443`. Today every case reads "connection to svc:8443 timed out". With the change, a lookup that never answers gives "connection to svc:8443 timed out looking up svc", and a stalled handshake gives "connection to svc:8443 timed out in the TLS handshake". If one address refused and another stays silent, the text is "connection to svc:8443 timed out connecting to port 8443 (latest failed attempt: Connection refused)", where the part after the colon is the system's own wording. Without an earlier failure, the parentheses are left out.

The old sentence stays as the prefix, so code that searches for it still matches, but an exact comparison of the whole text would not; that still has to be checked in the tests. The deadline and the guard on `state` stay as they are. The text is built before `openFailed` runs, so it reads the connection before anything is torn down. Tests should pin down one timeout per step, and also a handshake timeout that follows a failed first address, which must not mention that address's failure.

@@ -46,6 +46,19 @@
   return "tls: server negotiated " + name + "; TLS 1.2 or newer is required";
 }
 
+// The cause of an opening that ran out of time, with the step it was at.
+// The handshake is told first: lastCause may be left from an attempt that
+// failed before another one connected.
+std::string openTimeoutText(const Engine::Conn& c) {
+  const Engine::Origin& o = *c.origin;
+  std::string text = "connection to " + o.authority + " timed out";
+  if (c.tls) return text + " in the TLS handshake";
+  if (c.candidates.empty()) return text + " looking up " + o.connectHost;
+  text += " connecting to port " + o.connectPort;
+  if (!c.lastCause.empty()) text += " (latest failed attempt: " + c.lastCause + ")";
+  return text;
+}
+
 }  // namespace
 
 // ---- connections ------------------------------------------------------
@@ -63,7 +76,7 @@
   c->timer.expires_after(opts_.timeout);
   c->timer.async_wait([c](const asio::error_code& ec) {
     if (ec || c->state != Conn::State::opening) return;
-    c->owner->openFailed(c, "connection to " + c->origin->authority + " timed out");
+    c->owner->openFailed(c, openTimeoutText(*c));
   });
   auto known = resolver_->resolve(o.connectHost, [this, c](base::Result<Addresses> got) {
     if (c->state != Conn::State::opening) return;
